A window run can be limited to a set number of frames, and the runner's own comment says this is meant for demonstrations and measurements. Yet when such a run ends, it says nothing about how it went, so anyone checking smoothness needs an outside tool. At the end of a window run with a frame limit, the log should say how many of the requested frames were stepped, in what time and at what rate, whether vsync was on, and how long frames and drawing took, including the slowest frame. Time spent paused must not count. Runs without a limit stay as they are.

RunWindow steps the World until the host stops running, the game asks to quit, or the frame limit is reached. The comment above the loop says that a positive `frames` bounds a run for demonstrations and measurements. For the measuring half of that purpose, the function delivers nothing: after the loop it calls EndRun and returns 0. A run limited to 600 frames ends the same way whether it was perfectly smooth or stuttered throughout, and also if the window was closed after 412 frames.

What a person measuring needs is small. They need the number of frames really stepped against the number requested, the elapsed time and the rate, and the spread of the frame times. The average alone hides the thing people notice, which is a single long frame. I therefore want the average, a 95th percentile and the slowest frame with its number, so that a hitch during loading can be told apart from one in the middle of play.

The host already offers half of the data. DesktopHost has lastDrawSeconds(), which is how long the last Draw took with layers and swap included, and vsyncActive(), which says whether the swap waits for the vertical blank. The second matters for reading the result: about 60 frames per second with vsync on says little about spare capacity, while the same figure with vsync off may be the real limit. I report the vsync state as it is when the loop ends.

For the frame time itself I take the interval from the end of one step to the end of the next, read from std::chrono::steady_clock. Timing only the world.Step() call would be an alternative, but it would miss the services' answers that a recorded run executes before the step, as well as the save notice check after it. The interval covers the whole loop, which is what the player sees. The World's own time state is another candidate, but I would have to check how it treats long frames, and a plain monotonic clock needs no such check.

Pauses need care. While host.paused() is true, the loop calls WaitEvents with a timeout of 100 milliseconds and continues without stepping. If the clock mark stayed where the last frame left it, a window minimised for ten seconds would produce one frame of ten seconds and ruin both the average and the maximum. So after each wait I move the mark to the current time. The first frame after a pause is then measured from the end of the last wait, and no paused time enters the total.

The collection has to be tied to the limit. A percentile needs the individual values, so I keep one double per frame for the interval and one for the drawing. In a limited run, those vectors hold at most `frames` entries each. In an ordinary session they would grow for as long as the player plays, for a report nobody asked for. I hold the collector in a std::optional that is filled only when `frames` is positive, so a run without a limit neither stores anything nor logs anything new.

Both series want the same three figures, so one helper, DescribeTimes, formats either of them. The percentile uses the nearest rank: with `count` values sorted upwards, the index is (count * 95 + 99) / 100 - 1 in integer arithmetic. For one value that gives index 0, for 20 values index 18, and for 100 values index 94, so it always stays inside the vector. The helper relies on a series that is not empty, and Report returns early when no frame was stepped, for instance when the window closes before the first step.

Take a run limited to 20 frames where the first takes 210 ms, because something loads, and the other 19 take 10 ms each. Today it returns 0 without a word about any of that. With the change, the intervals sum to 400 ms, so with vsync on the first line reads "Window run: 20 of 20 frames in 0.40 s, 50.0 per second, vsync on". The second reads "Frame times: average 20.00 ms, 95% within 10.00 ms, slowest 210.00 ms (frame 1)". The average suggests a mediocre run, while the other two figures show a smooth one with a single slow start.

The early end matters too. If a run limited to 600 frames is closed after 412, the first line says "412 of 600 frames", so nobody takes the shorter sample for the full one. The exit code stays 0 in that case, as it is now: closing the window is a legitimate way to end a run, and the report is information rather than a verdict.

I write the report through engine::Log::Info, as RunScreenshot does for its result. Information lines go to the run's log file and reach the terminal only with --verbose, so the play-by-play on standard output stays readable. I make the call before host.EndRun(world), while the host and the World are still in the state the loop left them in, and the end-of-run notifications are not part of the measured time either way.

I leave the loading frames in. Dropping the first few would need a guess about how many belong to loading, and that probably differs between machines. The number of the slowest frame already lets the reader judge it. Recording is probably unaffected as well, because the collector only reads a clock and the host's last draw time and passes nothing to the World or the recorder.

A test can pin this down with a short window run on an invisible driver and a small frame limit: the log file should contain the "Window run:" line with matching counts, along with the lines for frame and draw times. The same run without a limit, ended by the game quitting, should contain none of them. The durations themselves should not be compared with fixed values, since they depend on the machine. The pause case is harder to automate, so I would check by hand that minimising the window for several seconds does not raise the slowest frame to that length.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -78,15 +80,75 @@
   return 0;
 }
 
+double TotalSeconds(const std::vector<double>& seconds) {
+  double total = 0;
+  for (double s : seconds) total += s;
+  return total;
+}
+
+// "average 16.70 ms, 95% within 17.10 ms, slowest 45.00 ms (frame 12)" for what each frame took,
+// in the order they were stepped. `seconds` must not be empty.
+std::string DescribeTimes(const std::vector<double>& seconds) {
+  const std::size_t count = seconds.size();
+  const auto slowest = std::max_element(seconds.begin(), seconds.end());
+  const std::size_t slowestFrame = static_cast<std::size_t>(slowest - seconds.begin()) + 1;
+  std::vector<double> sorted = seconds;
+  std::sort(sorted.begin(), sorted.end());
+  const double within = sorted[(count * 95 + 99) / 100 - 1];  // the nearest rank, rounded up
+  char text[160];
+  std::snprintf(text, sizeof text, "average %.2f ms, 95%% within %.2f ms, slowest %.2f ms (frame %zu)",
+                TotalSeconds(seconds) / static_cast<double>(count) * 1000, within * 1000, *slowest * 1000,
+                slowestFrame);
+  return text;
+}
+
+// How smoothly a window run with a frame limit went: the time from one frame to the next and the
+// part of it spent drawing. It keeps every frame's times, so it is not for a run without a limit.
+class FrameTimes {
+ public:
+  // A frame was stepped and its drawing took `drawSeconds`; the frame took the time since the one
+  // before it (the first: since this was made).
+  void FrameStepped(double drawSeconds) {
+    const Clock::time_point now = Clock::now();
+    frames_.push_back(std::chrono::duration<double>(now - last_).count());
+    draws_.push_back(drawSeconds);
+    last_ = now;
+  }
+  // The paused loop waited instead of stepping: the next frame counts from here.
+  void Waited() { last_ = Clock::now(); }
+
+  // Logs the times of a run that was to last `asked` frames; nothing when none was stepped.
+  void Report(int asked, bool vsync) const {
+    if (frames_.empty()) return;
+    const double total = TotalSeconds(frames_);
+    char head[160];
+    std::snprintf(head, sizeof head, "Window run: %zu of %d frames in %.2f s, %.1f per second, vsync %s",
+                  frames_.size(), asked, total, static_cast<double>(frames_.size()) / total, vsync ? "on" : "off");
+    engine::Log::Info(head);
+    engine::Log::Info("Frame times: " + DescribeTimes(frames_));
+    engine::Log::Info("Draw times: " + DescribeTimes(draws_));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_ = Clock::now();
+  std::vector<double> frames_, draws_;  // seconds, one of each per frame
+};
+
 // `recorder` (when recording) notes that `answers` ran before each frame; the run's answers come
 // from that manual executor then, so each reaches the game at a frame the time steps decide.
 int RunWindow(DesktopHost& host, engine::World& world, int frames, replay::Recorder* recorder,
               sdk::ManualExecutor& answers) {
   // The game quits through Application.Quit (the World asks the host) or by the window closing;
-  // `frames` (when positive) bounds a run for demonstrations and measurements.
+  // `frames` (when positive) bounds a run for demonstrations and measurements; such a run logs its
+  // frame times when it ends.
+  std::optional<FrameTimes> times;
+  if (frames > 0) times.emplace();
   for (int stepped = 0; host.running() && !world.quitRequested() && (frames <= 0 || stepped < frames);) {
     if (host.paused()) {
       host.WaitEvents(world, 100);
+      if (times) times->Waited();
       continue;
     }
     if (recorder) {
@@ -95,8 +157,10 @@
     }
     world.Step();
     ++stepped;
+    if (times) times->FrameStepped(host.lastDrawSeconds());
     if (std::optional<std::string> notice = SaveNotice(world)) host.ShowNotice(*notice);
   }
+  if (times) times->Report(frames, host.vsyncActive());
   host.EndRun(world);
   return 0;
 }
